The star field benchmark always measures the whole field and all four of its parts, so tuning only the glow clouds means waiting for five measurements to read one line. Let whoever runs the program name one measurement on the command line after the seconds. Without a name the report must stay as it is. An unknown name should be refused with a message and a failing exit status.

Today main reads one argument, the seconds, and then calls measure five times in a row with that same value. Anything after the seconds is ignored. With the default of 5.0, each of the five measurements is given 5 seconds, so a person who works on the glow squares probably waits about 25 seconds for one useful figure. The comment at the top says that fill rate is the limit and blames the glow squares near the eye, which makes that single line the one most worth repeating.

I want the choice to be a second positional argument, because the first one is already positional and a flag parser would be heavy for one word. The five label and Mode pairs are now spread over five calls. If I only wrapped each call in a comparison, the names would be repeated between the check for a valid name and the calls. A small table, kParts, holds the name, the label and the mode together, so the check and the measuring loop both go through the same rows. The table keeps the present order and the present labels, so a run without a name makes the same five calls as before.

Take the arguments 5 glows. The present lines ignore glows and print all five results. With the new lines the loop matches one row, and only "2 x 100 glows (draw only)" is measured for 5 seconds. Take 5 glow, a typing mistake. Today this also runs everything. Afterwards it matches no row and is not "all", so the program prints the accepted names on stderr and returns 1. Silently measuring nothing would be worse, since an empty report with status 0 looks like success. I do the check before the DISPLAY test, so that a wrong name is reported at once, even without a display. The word all is accepted too, as the explicit form of the default.

One effect needs care when figures are compared. In the full report, the update + draw measurement comes first, and StarScene::update moves the particles, so the later parts are drawn from wherever that run left them. A part measured alone starts from the freshly built field instead. Its fragment count can therefore differ from the same line in the full report, and comparisons should be made between runs of the same form. For tuning this is probably an advantage, because crtSrand(1) fixes the seed and the starting field no longer depends on how many frames the first measurement managed.

A check should pin down three things: no second argument gives five lines in the old order, each name gives exactly its own line, and an unknown name gives status 1 with no measurement. The comment at the top has to describe the new argument. Whether bench_star_field.sh passes a second argument on to the program still has to be checked, so the comment describes the program's own arguments and leaves the script's usage line alone.

@@ -8,6 +8,8 @@
 // then of parts of it: draw without update, the 2000 small stars alone, the
 // two glow clouds alone, and the three texture uploads alone. Fill rate is
 // the limit: glow squares near the eye cover the screen many times over.
+// The program's own arguments are [seconds [part]]; part is all (the default)
+// or the one measurement to make: full, draw, orange, glows or uploads.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
 #include <GL/glext.h>
@@ -112,10 +114,33 @@
                 elapsed, frames / elapsed, fragments / 1e6);
 }
 
+// The lines of the report, in order; `name` selects one on the command line.
+struct Part {
+    const char *name;
+    const char *label;
+    Mode mode;
+};
+
+const Part kParts[] = {
+    {"full", "star field (update + draw)", Mode::Full},
+    {"draw", "star field (draw only)", Mode::DrawOnly},
+    {"orange", "2000 orange stars (draw only)", Mode::OrangeOnly},
+    {"glows", "2 x 100 glows (draw only)", Mode::GlowsOnly},
+    {"uploads", "texture uploads only", Mode::UploadOnly},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const std::string wanted = argc > 2 ? argv[2] : "all";
+    bool known = wanted == "all";
+    for (const Part &part : kParts) known = known || wanted == part.name;
+    if (!known) {
+        std::fprintf(stderr, "star_field_fps: no part '%s' (all, full, draw, orange, glows or uploads)\n",
+                     wanted.c_str());
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "star_field_fps: no display (run it under xvfb-run)\n");
         return 1;
@@ -149,10 +174,7 @@
         return 1;
     }
 
-    measure("star field (update + draw)", field, Mode::Full, seconds);
-    measure("star field (draw only)", field, Mode::DrawOnly, seconds);
-    measure("2000 orange stars (draw only)", field, Mode::OrangeOnly, seconds);
-    measure("2 x 100 glows (draw only)", field, Mode::GlowsOnly, seconds);
-    measure("texture uploads only", field, Mode::UploadOnly, seconds);
+    for (const Part &part : kParts)
+        if (wanted == "all" || wanted == part.name) measure(part.label, field, part.mode, seconds);
     return 0;
 }
